The smart fetch data statement test accepts any ESmartFetchError when there are no rows to fetch, and it does not cover a query whose record set has neither key nor identity. Pin down the message for both refusals, so that one cannot pass for the other.

For each case, the test ends by calling GenerateSmartFetchDataSQL with an empty row list and checks it with EXPECT_THROW against ESmartFetchError. That type is too broad here. CheckSmartFetchSQL raises the same class for a text that is no SELECT, and the generator's contract also uses it for missing key fields. If the empty row list were refused with "Key fields not found", the present check would still pass, although the caller would be told the wrong reason.

The second gap is at the end of the test. CheckSmartFetchSQL is given "exec p" there, and the message "Only SELECT statement is allowed" is compared. The contract names another refusal for the same function: a record set with no key and no identity column gives "Key fields not found". The "exec p" check runs on a fixture whose propKeyFields is "k", so it cannot reach that refusal. It matters because the data statement finds its rows by a key condition, and without key fields there is nothing to build that condition from.

I use the try, ADD_FAILURE and EXPECT_STREQ form that already stands beside the "exec p" check, because EXPECT_THROW cannot look at the text. An exception of another type still fails the test, since the handler catches ESmartFetchError and anything else escapes to the framework. The keyless check needs its own fixture with no propKeyFields set, and its own TSmartFetchInfo, so that nothing filled in earlier takes part.

With an empty row list, the present line is satisfied by any ESmartFetchError, while the new check requires "There is no data to fetch". With "SELECT * FROM t" over columns k and v and no key, nothing is checked at the end of the test today; the new check requires "Key fields not found". Both texts follow from the generator's documented contract, so the generator itself needs no change.

@@ -468,7 +468,13 @@
                                                     [](const std::string& l) { return l[0] == '@'; })),
                   params.size());
         TDAParamsInfo none;
-        EXPECT_THROW(f.Generator->GenerateSmartFetchDataSQL(none, values, info, {}), ESmartFetchError);
+        // No rows: refused for that reason, not for a missing key.
+        try {
+            f.Generator->GenerateSmartFetchDataSQL(none, values, info, {});
+            ADD_FAILURE() << "a data statement without a row";
+        } catch (const ESmartFetchError& e) {
+            EXPECT_STREQ(e.what(), "There is no data to fetch");
+        }
     }
     Fixture f({{"k"}}, {{"t", ""}}, AseDialect);
     f.RecordSet->SetProp(propKeyFields, TVariant("k"));
@@ -479,6 +485,16 @@
     } catch (const ESmartFetchError& e) {
         EXPECT_STREQ(e.what(), "Only SELECT statement is allowed");
     }
+
+    // A query, but no key and no identity column: nothing to build the key condition from.
+    Fixture keyless({{"k"}, {"v"}}, {{"t", ""}}, AseDialect);
+    TSmartFetchInfo keylessInfo;
+    try {
+        keyless.Generator->CheckSmartFetchSQL("SELECT * FROM t", keylessInfo);
+        ADD_FAILURE() << "a query without a key was accepted";
+    } catch (const ESmartFetchError& e) {
+        EXPECT_STREQ(e.what(), "Key fields not found");
+    }
 }
 
 }  // namespace
